The tooltip of a read-only lookup box should tell the user which boxes its value follows. Today this works only when the lookup has a single key. With several keys, the raw semicolon-separated field names appear instead. The tooltip can also name a box of another dataset that happens to have a field of the same name, and a key without a box appears as its bare field name. Name every key the way the user knows it: by its box on the lookup's own dataset, otherwise by its column heading. Single-key wording stays as it is.

The tooltip of a read-only box comes from sourceOf. A status tip wins. Otherwise, if the box is bound to a lookup field, the text is "Filled from" and a name in quotes, and in the remaining cases it is the general sentence that the program fills the box. The lookup branch is the one that tells the user something useful, because it points to the box they have to change. That is also the branch that falls short.

The cause is that the branch treats keyFields as one field name. It starts with key equal to the whole of field->keyFields and compares that whole string with each link's fieldName(). Field documents keyFields as names separated by ';', so a lookup over two keys is a legitimate definition. No control is bound to a field called "STATION;UNIT", so the loop finds nothing and the unsplit string ends up in the tooltip.

Take a lookup whose keyFields is "STATION;UNIT", in a window where those two fields have boxes captioned Station and Unit. The present lines produce "Filled from 'STATION;UNIT'", which is a column list and not something the user can find on the window. With the new lines the text is "Filled from 'Station' and 'Unit'". With a third key captioned Shift it becomes "Filled from 'Station', 'Unit' and 'Shift'".

The same loop has a second weakness. It looks at every FieldLink in the window and takes the first one whose field name matches, without asking which dataset that link belongs to. A lookup's keys are fields of its own dataset, as Field describes it. A window that binds two datasets with a UNIT column each can therefore name the wrong box. Suppose the other dataset's box is captioned "Ordering unit" and is found first, while the lookup's own key box is captioned "Unit". The present lines say "Filled from 'Ordering unit'", and the new ones say "Filled from 'Unit'". Once a tooltip names several boxes, one wrong name among them would be hard to spot, so I want the dataset comparison to be part of this work.

The third case is a key that has no box at all, for instance because it only appears in a grid. The present fallback is the raw field name. DataSet::captionOf already supplies the heading of a field's grid column, which is the display label if there is one and otherwise the name in words. That is the closest thing to what the user sees, so I use it as the fallback. It changes the tooltip of a single-key lookup without a box on its dataset as well, and that is intended: a bare column name helps nobody there either.

I considered splitting the string inside the existing loop and leaving everything in sourceOf. That would put splitting, searching, falling back and joining into one nested block. Small helpers in the anonymous namespace read better: keysOf splits the names, captionOfKey names one key, boxesFollowed collects the quoted captions, and inWords joins them. sourceOf then keeps its present shape, with the status tip first, the lookup next and the general sentence last.

Another option would be to use captionOf for every key and drop the search through the links. That is shorter, but it would lose what already works. A link's caption prefers the one set on it or the label beside its control, and that label can differ from the column heading. The box's own caption has to stay the first choice, with the heading only behind it.

Splitting needs some care at the edges. keysOf trims each part and skips empty ones, so "STATION; UNIT" and "STATION;" both give sensible keys and no empty pair of quotes. If nothing remains, as with an empty keyFields or a lone semicolon, boxesFollowed returns an empty list and sourceOf goes on to the general sentence. For an empty keyFields this is what the present isEmpty() check achieves, so that check can go from the condition. The comparison of field names stays case-insensitive.

For a single key whose box is on the lookup's dataset, the wording must not move. inWords returns a one-element list as it is, and the quotes are now put around each caption instead of standing in the sentence. A key captioned Unit therefore still gives "Filled from 'Unit'", character for character. For two or more names I pass both halves to a single arg call, so a percent sign in a caption is not taken for a placeholder.

Timing needs no new handling. The tooltip is worked out again each time show runs, unless the window gave its own, so captions that only become known once the window shows are picked up as before. The links are gathered once per call and reused for every key, so more keys do not mean more walks through the widget tree. The comment there speaks of one box a lookup follows, which is no longer accurate, so it becomes plural.

The file now uses DataSet directly, for the reference it passes around and for captionOf. FieldLink.h already brings in that header, but I include it here explicitly, together with QList and QStringList. The class interface does not change, and looksReadOnly, which the tests call, is not involved.

A test should pin down a two-key lookup with both boxes bound, and a three-key one for the comma and the "and". It should also cover two datasets sharing a field name, with the foreign box created first, and a key without a box whose display label is set, expecting that label. A single-key lookup should be checked for its unchanged text, and a lookup with an empty keyFields should still give the general sentence.

@@ -1,5 +1,6 @@
 #include "platform/ui/ReadOnlyBoxes.h"
 
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/ui/ApplicationFilter.h"
 #include "platform/ui/FieldLink.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace fire {
 
@@ -26,6 +29,48 @@
     return qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
 }
 
+// The names of the fields a lookup follows, which keyFields holds separated by ';'.
+QStringList keysOf(const Field& lookup)
+{
+    QStringList keys;
+    for (const QString& part : lookup.keyFields.split(QLatin1Char(';'))) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// A key as the user knows it: the caption of its box, else the heading of its column. A box
+// of another dataset may show a field of the same name; the lookup does not follow that one.
+QString captionOfKey(const QString& key, const DataSet& dataSet, const QList<FieldLink*>& links)
+{
+    for (const FieldLink* other : links)
+        if (other->dataSet() == &dataSet &&
+            other->fieldName().compare(key, Qt::CaseInsensitive) == 0)
+            return other->caption();
+    return dataSet.captionOf(key);
+}
+
+// The quoted captions of all the keys a lookup follows, in the order of its keyFields.
+QStringList boxesFollowed(const Field& lookup, const QWidget* window)
+{
+    const QList<FieldLink*> links = window->findChildren<FieldLink*>();
+    QStringList boxes;
+    for (const QString& key : keysOf(lookup))
+        boxes.append(QStringLiteral("'%1'").arg(captionOfKey(key, lookup.dataSet(), links)));
+    return boxes;
+}
+
+// "A", "A and B", "A, B and C".
+QString inWords(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 // Where a read-only box's value comes from, where the window says nothing.
 QString sourceOf(const QLineEdit* box)
 {
@@ -33,15 +78,10 @@
         return box->statusTip();
     if (const FieldLink* link = FieldLink::of(box)) {
         const Field* field = link->field();
-        if (field && field->kind() == FieldKind::Lookup && !field->keyFields.isEmpty()) {
-            // Named as the user knows the box the lookup follows.
-            QString key = field->keyFields;
-            for (const FieldLink* other : box->window()->findChildren<FieldLink*>())
-                if (other->fieldName().compare(field->keyFields, Qt::CaseInsensitive) == 0) {
-                    key = other->caption();
-                    break;
-                }
-            return QStringLiteral("Filled from '%1'").arg(key);
+        if (field && field->kind() == FieldKind::Lookup) {
+            const QStringList boxes = boxesFollowed(*field, box->window());
+            if (!boxes.isEmpty())
+                return QStringLiteral("Filled from %1").arg(inWords(boxes));
         }
     }
     return QStringLiteral("Filled in by the program; it takes no typing");
@@ -78,7 +118,7 @@
         }
         box->setProperty(painted, false);
     }
-    // Worked out again each time (the box a lookup follows is named once its window shows),
+    // Worked out again each time (the boxes a lookup follows are named once their window shows),
     // unless the window gave one of its own.
     const bool ours = box->toolTip() == box->property(givenTip).toString();
     if (readOnly && (box->toolTip().isEmpty() || ours)) {
